The bracket group tests check groups only as they are parsed in place. The diagnostic parser can also take a group whole and parse its contents as a nested input, and no test here parses contents that way. Cursor, error position and spans all follow different rules there, so a regression would quietly move diagnostics to the wrong token. Please cover a failure at the opener, a failure inside the contents, how such a failure competes with an error already pending in the outer input, and a successful nested parse with a group inside it. Existing checks should stay as they are.

The file describes itself as covering bracket groups parsed in place, and its one group rule calls `delimited_group` with `expect_name`. That is half of what `groups.h` offers. The other half is `nested_group` and `parse_nested`, which take the group whole, run the contents as an input of their own and move the resulting errors back to the outer input. Nothing in this file calls either of them, so their contract rests on header comments alone.

The contract deserves a test because it differs from the in-place one in ways that are easy to break. The comment on the in-place table says that the cursor stays at the refused token, which is token 2 in `(a b)`, and that the error is plain for a word but names the punctuation for a comma. In the nested form, `take_group_contents` has already moved the cursor behind the closer before the contents are parsed. The closer is therefore never compared with the refused token, and the failure comes from the end-of-input check on the nested parser.

For `(a b)` the two forms give these results. In place, the cursor stops at 2 and the pending error is a plain one at position 2. Nested, the cursor stops at 4, behind the closing parenthesis, and the pending error reads `@0 InputEnd #2 [1,2]`. The position 0 is the opener, `#2` is the index of `b` in the script, and `[1,2]` is where `b` stands when counting from the first token of the contents. One line thus carries three ways of counting, and a mistake in any of them would change it.

The comma case is a good companion. In place, `(a, b)` records an error that names the comma. Nested, it records the same `InputEnd #2 [1,2]` as the word does, because the nested parser only sees that something remains. The cursor stops at 5 there, since the group has one more token. Having both rows shows that the kind of the leftover token no longer matters.

Two more inputs fail inside the group without reaching that check. In `((a))` the contents begin with a parenthesis, so `expect_name` refuses token 1 and the error is `@0 Unspecified #1 [0,1]`. In `()` the nested input is empty, and the error is `@0 Unspecified end [0,0]`. A failing opener is different again: `[a]` and the unpaired `(a` are refused by `open_group`, so the cursor stays at 0 and the error is the one that step records. These rows make it clear that the cursor moves past the group only once a group has really been opened.

I keep this as a table of its own instead of adding columns to the in-place one. A combined table would have to carry two stops and two errors per row, and every existing row would change although none of its expectations do. Since every row of the nested table is a failure, it needs no flag for a match, and the loop can simply require that `nested_name` yields nothing.

The table always starts with an empty error slot and a group at position 0, so it cannot show how a moved error competes or that the anchor follows the opener. For that I use `x (a b) y`. A failed `select_group_open` on `x` leaves an error at 0, and the nested failure at the group then replaces it with `@1 InputEnd #3 [1,2]`. An anchor stuck at 0 would fail this check even though it would pass the whole table.

The opposite order is the more telling one. I let `select_group_open` fail on `a`, which leaves an error at 2, and parse the group again. The nested parse gets as far as `b`, which is token 3, yet the outer error at 2 must survive, because the nested one competes with the opener's position 1. If somebody translated nested positions into outer ones, the nested error would win here. This also checks that the alternative set aside during the nested parse is put back.

Success belongs in the test that already takes the contents of `{a [b] c}` from `x {a [b] c} y`. It has the slice at hand, so I run `parse_nested` over it with a rule that reads a name, a bracketed name through `nested_group`, and another name. The inner group must then be found by its id in an input that does not start at the script's first token. The name `b` comes back with the span `{0, 1}` and the offset 2, because its contents start at position 2 of the slice.

That same test has the outer cursor at 8 beforehand, on `y`. I assert that it is still 8 after the nested parse, since `parse_nested` works on a parser of its own and its callers depend on the position left by `take_group_contents`.

Only tests need to change. The file's opening comment has to mention nested inputs, and I include `<optional>` because the new rule names `std::optional` in its signature. I leave out the `GroupLevel` argument of `nested_group`: it concerns the nesting budget, which is a separate subject from where cursor and errors end up.

@@ -1,8 +1,10 @@
-// Bracket groups parsed in place: the opening and closing checks by group id.
+// Bracket groups: the opening and closing checks by group id, and the contents parsed in place or as
+// a nested input.
 #include "ql/parser/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // "(" name ")" in place.
 std::optional<NameRef> parenthesised_name(Parser& p) {
   return delimited_group(p, PunctKind::LParen, PunctKind::RParen, expect_name);
+}
+
+// "(" name ")" with the contents as a nested input.
+std::optional<Nested<NameRef>> nested_name(Parser& p) {
+  return nested_group(p, PunctKind::LParen, expect_name);
 }
 
 // The failing cases show that a group parsed in place does not go back: the cursor stays at the
@@ -49,6 +56,33 @@
   }
 }
 
+// A nested group is taken whole before its contents are parsed, so a failure inside leaves the cursor
+// behind the closer and its error at the opener. The span of that error counts from the first token
+// of the contents, while the token found keeps its index in the script.
+TEST(Groups, NestedGroupFailsAtItsOpener) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t stop;
+    std::string pending;
+  };
+  const Case cases[] = {
+      {"contents stop before a token that is not punctuation", "(a b)", 4, "@0 InputEnd #2 [1,2]"},
+      {"contents stop before punctuation", "(a, b)", 5, "@0 InputEnd #2 [1,2]"},
+      {"contents refused at their first token", "((a))", 5, "@0 Unspecified #1 [0,1]"},
+      {"no contents", "()", 2, "@0 Unspecified end [0,0]"},
+      {"another opener", "[a]", 0, "@0 Punct(LBracket) [0,1]"},
+      {"an opener that opens no group", "(a", 0, "@0 Internal(PunctGroupDelimiterInfoMissing)"},
+  };
+  for (const Case& c : cases) {
+    const TokenList tokens = tokens_of(c.text);
+    Parser p(tokens);
+    EXPECT_FALSE(nested_name(p)) << c.name;
+    EXPECT_EQ(p.pos(), c.stop) << c.name;
+    EXPECT_EQ(describe(p.errors().pending()), c.pending) << c.name;
+  }
+}
+
 // Matching the kind of bracket is not enough, the group id has to agree too.
 TEST(Groups, ClosingCheckWantsThePartnerOfTheOpener) {
   // "((a))": the inner pair has group id 1, the outer one id 2.
@@ -74,6 +108,23 @@
   EXPECT_EQ(describe(q.errors().pending()), "@1 Internal(PunctGroupDelimiterInfoMissing)");
 }
 
+TEST(Groups, NestedErrorCompetesFromTheOpener) {
+  const TokenList tokens = tokens_of("x (a b) y");
+  Parser p(tokens);
+  // An error before the group gives way to the one from inside it.
+  EXPECT_FALSE(select_group_open(p));
+  p.seek(1);
+  EXPECT_FALSE(nested_name(p));
+  EXPECT_EQ(describe(p.errors().pending()), "@1 InputEnd #3 [1,2]");
+  // An error at a, token 2, stays: the nested parse gets further, to b, but its error counts at the
+  // opener, token 1.
+  p.seek(2);
+  EXPECT_FALSE(select_group_open(p));
+  p.seek(1);
+  EXPECT_FALSE(nested_name(p));
+  EXPECT_EQ(describe(p.errors().pending()), "@2 Unspecified #2 [2,3]");
+}
+
 TEST(Groups, GroupOpenSelectorAndContents) {
   const TokenList tokens = tokens_of("x {a [b] c} y");
   Parser p(tokens);
@@ -94,6 +145,19 @@
   EXPECT_TRUE(is_group_end(p.token(7), *group));
   // Token 5 is the inner closing bracket; it ends a group, but not this one.
   EXPECT_FALSE(is_group_end(p.token(5), *group));
+  // Parsed as a nested input, the contents still pair the inner brackets. The offset of b counts from
+  // the start of the contents, and the outer cursor does not move.
+  const auto name_group_name = [](Parser& n) -> std::optional<Nested<NameRef>> {
+    if (!expect_name(n)) return std::nullopt;
+    std::optional<Nested<NameRef>> inner = nested_group(n, PunctKind::LBracket, expect_name);
+    if (!inner || !expect_name(n)) return std::nullopt;
+    return inner;
+  };
+  const std::optional<Nested<NameRef>> b = parse_nested(p, *contents, 1, name_group_name);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->value, (NameRef{"b", {0, 1}}));
+  EXPECT_EQ(b->offset, 2u);
+  EXPECT_EQ(p.pos(), 8u);
 }
 
 }  // namespace
